The picture paints run the complete blend for every pixel inside the clipped region, including pixels whose result is already decided. A fully transparent picture pixel still costs the weight divisions, three channel mixes and a write-back of the value just read. An opaque pixel, or one over an empty destination, goes through the same arithmetic only to be copied. Please make both the single and the paired paint cheap for these pixels, and stop recomputing buffer positions per pixel. Painted bytes, masks and return values must stay exactly as they are today.

Both paint loops treat all pixels alike. For each column they compute the address with `at`, load the destination, call `PICblendOver` or `PICblendPair`, and store the result. Inside the blend, `weigh` divides once by 255 and twice by `w.out`, and `blendColours` divides once per channel. That makes six divisions per pixel whenever the resulting coverage is not 0. The two by `w.out` are the costly ones, because their divisor is only known at run time, while a compiler can usually turn a division by 255 into a multiplication.

For three kinds of pixel this work has a known answer. The first is a picture pixel with coverage 0. In `weigh`, `as` = 0 makes `out` equal to `ad`. When `ad` is not 0, `wd` becomes 255 and `ws` becomes 0, so each channel is `dc * 255 / 255`, which is `dc`. When `ad` is also 0, the present code skips the colours altogether. Either way the destination is unchanged, yet the loop still writes it back.

The second kind is an opaque picture pixel. With `as` = 255, `out` is 255, `wd` is 0 and `ws` is 255, so the channels are copied exactly, as the present comment in `blendColours` says. The third kind is any visible pixel over a destination with coverage 0. There `out` is 255 - 255 * (255 - `as`) / 255, which is `as`, and the weights are again 0 and 255. So in the second and third cases `PICblendOver` returns the source pixel itself.

Some values make this concrete. With `d` = 0x80112233 and `s` = 0x00FFFFFF, the present lines compute `out` = 128, `wd` = 255 and `ws` = 0, and end up with 0x80112233 again. The new lines return `d` at the first test. With `d` = 0x00000000 and `s` = 0x40336699, the present lines compute `out` = 64, `wd` = 0 and `ws` = 255 and rebuild 0x40336699 channel by channel. The new lines return `s` directly.

A pixel that really needs mixing must keep its rounding. For `d` = 0x80000000 and `s` = 0x80FFFFFF the weights are 192, 84 and 170, so every channel becomes 255 * 170 / 255 = 170 and the result is 0xC0AAAAAA. I keep the three formulas in `weigh` and their truncating divisions as they stand, so the new lines give 0xC0AAAAAA as well. Any cheaper approximation of the weights would risk moving a channel by one step, and the tests compare `PICblendOver` with exact expected values.

The order of the tests matters. Coverage 0 in the source has to be checked before coverage 0 in the destination. If both are 0, the present code keeps the destination's colour bytes: `d` = 0x00112233 painted with `s` = 0x00FFFFFF stays 0x00112233. If I asked about the destination first, I would return `s` and change invisible colour bytes, which would break the promise of identical output.

Once the callers settle a source coverage of 0, `weigh` no longer needs its test against a zero divisor. The truncated quotient (255 - `ad`) * (255 - `as`) / 255 is at most 255 - `as`, so `out` is at least `as`, and that is at least 1. The comment above the function therefore has to narrow the accepted source range to 1 to 255. Both callers are in the same file, so that condition is easy to uphold.

The branches per channel in `blendColours` can go too. They leave out a term whose weight is 0, so they equal the full sum, as their own comment states. The `ws` = 0 branch becomes unreachable, because `as` * 255 / `out` is at least 1 for any `as` of 1 or more. The `wd` = 0 branch is still possible for a very thin destination, but the full sum gives the same number. Since `wd + ws` never passes 255, the quotient fits in a byte and the final `& 0xFF` mask is redundant.

The paired blend needs more care, because the colour and the mask follow separate rules. Byte 3 of `colour` and byte 3 of `mask` must survive, so a copied pixel takes only bytes 0 to 2 from `picColour`. The mask must also stay untouched when its coverage does not change, even if its bytes 1 and 2 differ from byte 0. A mask of 0x000000FF under an opaque picture mask therefore stays 0x000000FF. I keep that comparison and feed it the coverage from either path: `pm` when the pixel is replaced, `weigh` otherwise.

For the loops I hand whole rows to two small helpers that step their pointers by 4 bytes. `at` then runs once per buffer and row, and its multiplication by the pitch leaves the inner loop. The starting column is `s.left + x` on the surface and `s.left` in the picture, and the count is `s.right - s.left`, so exactly the same pixels are visited. The helpers pass over a coverage of 0 before they load the destination, which spares a read and a write on pixels that cannot change.

I considered collecting runs of opaque pixels and copying each run with `memcpy`. That would probably be faster on large solid areas, but `memcpy` requires buffers that do not overlap, and neither paint states such a condition. Scanning ahead would also change the order of reads and writes if a picture ever shared memory with its surface. Deciding pixel by pixel keeps the present order from left to right and from top to bottom, with each source pixel read before its destination is stored.

A lookup table over all pairs of coverages is another way to remove the divisions. It would need 65536 entries of three values each, and it would still mix three channels for pixels that only need a copy. Early decisions handle those pixels with a couple of comparisons and no extra memory. I put them in `PICblendOver` and `PICblendPair` rather than only in the row helpers, so direct calls to the blends benefit as well.

Nothing changes for the picture loads that call the two paints, since signatures, return values and painted bytes all stay the same. Tests should pin the boundaries where a shortcut meets the arithmetic: source coverage 0, 1, 254 and 255 over destination coverage 0, 1, 128 and 255, with colour bytes that differ on the two sides. For the paired paint I would add the mask whose bytes disagree, and a nonzero byte 3 in both destinations. A clipped placement with a negative `x` is also worth keeping, because the row start is now derived from `s.left`.

@@ -10,26 +10,24 @@
 
 namespace {
 
-// Paints pictures over buffers pixel by pixel with integer alpha. The paint functions check their
-// buffers, cut the picture down to the region inside all of them, then read, blend and write back
-// each pixel there. Two coverages are first turned into a resulting coverage and a weight for each
-// side, and the colour bytes are then mixed by those weights. The single paint takes coverage from
-// byte 3 of the pixels, the paired one from byte 0 of separate masks.
+// Paints pictures over buffers row by row with integer alpha. The paint functions check their
+// buffers, cut the picture down to the region inside all of them, then paint its rows. A picture
+// pixel with coverage 0 changes nothing; one that is opaque, or lies over coverage 0, brings its own
+// coverage and colour unchanged. Any other two coverages are turned into a resulting coverage and a
+// weight for each side, and the colour bytes are mixed by those weights. The single paint takes
+// coverage from byte 3 of the pixels, the paired one from byte 0 of separate masks.
 struct Weights {
     uint32_t out, wd, ws;
 };
 
-// Takes coverages of 0 to 255. For 128 over 128, out is 255 - 127 * 127 / 255 = 192, wd is 127 *
+// Takes a destination coverage of 0 to 255 and a source coverage of 1 to 255.
+// For 128 over 128, out is 255 - 127 * 127 / 255 = 192, wd is 127 *
 // 128 / 192 = 84 and ws is 128 * 255 / 192 = 170. The division inside out rounds the result up, so
 // wd + ws never passes 255 and a blended byte cannot overflow.
 Weights weigh(uint32_t ad, uint32_t as) {
-    Weights w{255 - (255 - ad) * (255 - as) / 255, 0, 0};
-    // out is 0 only when both coverages are 0; the test keeps the divisions from dividing by zero.
-    if (w.out != 0) {
-        w.wd = (255 - as) * ad / w.out;
-        w.ws = as * 255 / w.out;
-    }
-    return w;
+    // out is never below as, and the callers settle an as of 0 themselves, so it can divide.
+    const uint32_t out = 255 - (255 - ad) * (255 - as) / 255;
+    return {out, (255 - as) * ad / out, as * 255 / out};
 }
 
 // The colour bytes 0 to 2 of d blended with those of s; byte 3 kept.
@@ -37,13 +35,8 @@
     uint32_t result = d & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t dc = (d >> shift) & 0xFF, sc = (s >> shift) & 0xFF;
-        uint32_t c;
-        // The short cases equal the full sum with a zero weight left out. An opaque source has wd
-        // 0 and ws 255, so its colour is copied exactly.
-        if (w.wd == 0) c = sc * w.ws / 255;
-        else if (w.ws != 0) c = (dc * w.wd + sc * w.ws) / 255;
-        else c = dc * w.wd / 255;
-        result |= (c & 0xFF) << shift;
+        // The weights add up to 255 at most, so the quotient fits in its byte.
+        result |= (dc * w.wd + sc * w.ws) / 255 << shift;
     }
     return result;
 }
@@ -76,6 +69,29 @@
     return p.pixels + py * p.pitch + px * 4;
 }
 
+// Paints count picture pixels from s over the surface pixels from d. Where the
+// picture has coverage 0 the surface is neither read nor written.
+void paintRow(uint8_t* d, const uint8_t* s, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, d += 4, s += 4) {
+        const uint32_t source = loadU32(s);
+        if (source >> 24 == 0) continue;
+        storeU32(d, PICblendOver(loadU32(d), source));
+    }
+}
+
+// The same for the paired paint: c and m are the surfaces, pc and pm the
+// pictures, and the coverage that decides is byte 0 of pm.
+void paintPairRow(uint8_t* c, uint8_t* m, const uint8_t* pc, const uint8_t* pm, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, c += 4, m += 4, pc += 4, pm += 4) {
+        const uint32_t picMask = loadU32(pm);
+        if ((picMask & 0xFF) == 0) continue;
+        uint32_t colour = loadU32(c), mask = loadU32(m);
+        PICblendPair(colour, mask, loadU32(pc), picMask);
+        storeU32(c, colour);
+        storeU32(m, mask);
+    }
+}
+
 // A pitch shorter than a row, or negative, is refused, so rows cannot overlap.
 bool usable(const PicPixels& p) {
     return p.pixels && p.width > 0 && p.height > 0 && p.pitch >= static_cast<int64_t>(p.width) * 4;
@@ -84,20 +100,27 @@
 }  // namespace
 
 uint32_t PICblendOver(uint32_t d, uint32_t s) {
-    const uint32_t ad = d >> 24;
-    const Weights w = weigh(ad, s >> 24);
+    const uint32_t ad = d >> 24, as = s >> 24;
+    // A transparent source is tested first: over coverage 0 it must still leave d's colour alone.
+    if (as == 0) return d;
+    // Here the weights would be 0 and 255 and the coverage as, which is s itself.
+    if (as == 255 || ad == 0) return s;
+    const Weights w = weigh(ad, as);
     // The new coverage goes into d first because blendColours keeps byte 3 of what it is given.
-    if (w.out != ad) d = (d & 0x00FFFFFFu) | w.out << 24;
-    return w.out != 0 ? blendColours(d, s, w) : d;
+    return blendColours((d & 0x00FFFFFFu) | w.out << 24, s, w);
 }
 
 void PICblendPair(uint32_t& colour, uint32_t& mask, uint32_t picColour, uint32_t picMask) {
-    const uint32_t m = mask & 0xFF;
-    const Weights w = weigh(m, picMask & 0xFF);
+    const uint32_t m = mask & 0xFF, pm = picMask & 0xFF;
+    if (pm == 0) return;
+    // As in PICblendOver, nothing of the old colour shows in these cases.
+    const bool replaced = pm == 255 || m == 0;
+    const Weights w = replaced ? Weights{pm, 0, 255} : weigh(m, pm);
     // The coverage is repeated in bytes 0 to 2: 192 gives C0C0C0. When it does not change, the
     // mask stays as it was, even if bytes 1 and 2 differ from byte 0.
     if (w.out != m) mask = (mask & 0xFF000000u) | w.out << 16 | w.out << 8 | w.out;
-    if (w.out != 0) colour = blendColours(colour, picColour, w);
+    if (replaced) colour = (colour & 0xFF000000u) | (picColour & 0x00FFFFFFu);
+    else colour = blendColours(colour, picColour, w);
 }
 
 int PICcompositeAdd(const PicPixels& surface, const PicPixels& picture, int x, int y) {
@@ -106,12 +129,9 @@
     const Span s = overlap(x, y, picture, surfaces, 1, nullptr, 0);
     if (s.right <= s.left || s.bottom <= s.top) return 1;  // nothing covered
     for (int64_t py = s.top; py < s.bottom; ++py)
-        for (int64_t px = s.left; px < s.right; ++px) {
-            // Adding x and y turns picture coordinates into surface ones; the overlap keeps both
-            // sums from going negative.
-            uint8_t* d = at(surface, px + x, py + y);
-            storeU32(d, PICblendOver(loadU32(d), loadU32(at(picture, px, py))));
-        }
+        // Adding x and y turns picture coordinates into surface ones; the overlap keeps both
+        // sums from going negative.
+        paintRow(at(surface, s.left + x, py + y), at(picture, s.left, py), s.right - s.left);
     return 1;
 }
 
@@ -124,13 +144,7 @@
     const Span s = overlap(x, y, colourPic, surfaces, 2, pictures, 1);
     if (s.right <= s.left || s.bottom <= s.top) return 1;  // nothing covered
     for (int64_t py = s.top; py < s.bottom; ++py)
-        for (int64_t px = s.left; px < s.right; ++px) {
-            uint8_t* c = at(colourSurf, px + x, py + y);
-            uint8_t* m = at(maskSurf, px + x, py + y);
-            uint32_t colour = loadU32(c), mask = loadU32(m);
-            PICblendPair(colour, mask, loadU32(at(colourPic, px, py)), loadU32(at(maskPic, px, py)));
-            storeU32(c, colour);
-            storeU32(m, mask);
-        }
+        paintPairRow(at(colourSurf, s.left + x, py + y), at(maskSurf, s.left + x, py + y),
+                     at(colourPic, s.left, py), at(maskPic, s.left, py), s.right - s.left);
     return 1;
 }
